The CSV preview test opens the dialog on a file that has already been read and checks its English texts once. The user can also choose another encoding inside the open preview, which reads the file again and replaces those texts, and nothing here checks them. A text left in Chinese, or a stale one, would go unnoticed on that path. Please cover a GBK file whose encoding is switched in the open dialog to UTF-8, then to GBK, then back to automatic detection. The texts should stay English, and returning to detection should restore what was first shown.

The existing test calls `request.read` with an encoding before it builds the `CsvImportDialog`, shows the dialog, and collects its texts with `Shown` once. Everything it checks therefore comes from the first filling of the dialog. The opening comment of the file says that every text the preview shows is English, but that is only verified for a preview nobody has touched yet.

The preview is interactive, though. `CsvImportDialog` has an `EncodingBox` offering automatic detection, UTF-8 and GBK in that order, and choosing another entry reads the file again. That second filling is where a label might keep its old text, or where a text might be set without going through translation. A test that reads the request beforehand with the other encoding does not exercise this, because the dialog is then constructed with the result already in place.

I want the new case to act on the dialog as a user does. Calling `request.read` again behind the open dialog would change the request without telling the dialog, so it would prove nothing about what is displayed. Calling `setCurrentIndex` on the combo box is closer, but it emits `currentIndexChanged` and not `activated`, so the test would depend on which signal the dialog listens to. Arrow keys sent to a `QComboBox` change the index and emit both signals, so `ChooseEncoding` uses `QTest::keyClick` and works with either connection.

The number of key presses is the difference between the wanted `CsvEncodingChoice` and the current index of the box. This relies on the enum and the box having the same order, which they do: detection, UTF-8, GBK. From detection at index 0, choosing UTF-8 gives a difference of 1 and one press of Down. From GBK at index 2, going back to detection gives -2 and two presses of Up, with the UTF-8 reading passed through on the way. The helper then compares the index with the wanted value, so a key press that had no effect fails there instead of surfacing later as a puzzling text.

The file for the new case is `excel_gbk.csv`, because one file then gives clearly different previews. Read as UTF-8, it should say that no column of readings was recognised. Read as GBK, it should say that a header is not a known column name. With the present lines, a request read by detection is displayed and checked, and the UTF-8 message can only appear if the request was read that way before the dialog existed. With the new lines, the same open dialog starts from detection and has to display the UTF-8 message after one key press.

The GBK step needs a little more than its message. A preview read as UTF-8 probably has unknown headers too, so finding the unknown-header text does not by itself prove that the dialog moved on. I therefore keep the texts shown for UTF-8 and require that the texts shown for GBK differ from them. At the least, the encoding label should name another encoding, so this holds whenever the dialog really refreshes.

The last step returns to detection and compares the complete list from `Shown` with the one taken when the dialog opened. This is the strictest check of the three, since it covers the labels, the refused rows, the notes and the column texts that `Shown` collects. If a refused entry from the UTF-8 reading were left behind, or the refused box stayed visible with its title, the two lists would differ. No data type or column is chosen in between, so the same file read with the same choices should give the same texts.

Both tests need the same two checks: the expected text occurs somewhere, and no text holds Chinese outside its quotes. I move these into `CheckEnglish` with the same conditions and the same failure output, so the existing test keeps its full strength. Building the request is also shared, through `RequestFor`, because the survey pointer and the four English type names would otherwise be written out twice. Reading stays with the caller, since the two tests read with different encodings.

There is one trap in moving checks into helpers. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckEnglish` or `ChooseEncoding` does not stop the test that called it. The new test therefore looks at `QTest::currentTestFailed()` after each pair of steps and leaves at the first failure. The existing test calls `CheckEnglish` as its last statement, so it needs no such check.

Finally, the opening comment should mention the new case, and `QComboBox` needs its own include because the helper now uses the box directly. The change stays within the test; the dialog and its translations are left alone. I add no expectation about the exact wording of the encoding label, because the comparisons between readings pin its behaviour without fixing a phrase that may legitimately be reworded.

@@ -1,7 +1,9 @@
 // The CSV import preview in the English interface: for files with problems (the spreadsheet
 // files the CSV tests use, and small hand-typed ones), every text the preview dialog shows
 // is English; Chinese is left only in what the file itself holds, which the messages quote
-// (“…”), and in the header cells the columns table lists.
+// (“…”), and in the header cells the columns table lists. The same holds after another encoding
+// is chosen in the open dialog, which reads the file again.
+#include <QComboBox>
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -17,6 +19,17 @@
 // FIXTURES_DIR and "/csv/" are adjacent string literals, so they join at compile time into one
 // directory prefix for the fixture name.
 QString Fixture(const QString& name) { return QStringLiteral(FIXTURES_DIR "/csv/") + name; }
+
+// A request to preview the file at path for the form's survey, with the data types' English
+// names; the caller reads it.
+CsvImportRequest RequestFor(FormDriver& d, const QString& path) {
+  CsvImportRequest request;
+  request.survey = &d.form->survey();
+  request.path = path;
+  request.typeNames = QStringList{QStringLiteral("Resistivity sounding"), QStringLiteral("Water finding"),
+                                  QStringLiteral("Four-pole profiling"), QStringLiteral("Combined profiling")};
+  return request;
+}
 
 // Counts as CJK anything from U+3000 to U+9FFF and the fullwidth forms U+FF00 to U+FFEF, so a
 // fullwidth comma or ideographic full stop fails the check as much as a Hanzi. Iteration is by
@@ -50,6 +63,23 @@
   // each row must have an item there.
   for (int r = 0; r < dialog.ColumnsTable->rowCount(); ++r) texts << dialog.ColumnsTable->item(r, 2)->text();
   return texts;
+}
+
+// Checks that the texts shown contain says and hold Chinese only within quotes. A failure returns
+// from this function only: a test that goes on afterwards asks QTest::currentTestFailed().
+void CheckEnglish(const QStringList& shown, const QString& says) {
+  // On failure the whole shown text is printed, so a changed wording can be seen at once.
+  QVERIFY2(shown.join(QLatin1Char('\n')).contains(says), qPrintable(shown.join(QLatin1Char('\n'))));
+  // Each text is checked with its quotes removed, and the offending text is printed on failure.
+  for (const QString& text : shown) QVERIFY2(!HasCjk(WithoutQuotes(text)), qPrintable(text));
+}
+
+// Chooses an encoding with the arrow keys, as a user does; the box lists the choices in the order
+// of CsvEncodingChoice.
+void ChooseEncoding(CsvImportDialog& dialog, CsvEncodingChoice choice) {
+  const int steps = static_cast<int>(choice) - dialog.EncodingBox->currentIndex();
+  for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(dialog.EncodingBox, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  QCOMPARE(dialog.EncodingBox->currentIndex(), static_cast<int>(choice));
 }
 
 }  // namespace
@@ -125,11 +155,7 @@
     } else {
       file = Fixture(file);
     }
-    CsvImportRequest request;
-    request.survey = &d.form->survey();
-    request.path = file;
-    request.typeNames = QStringList{QStringLiteral("Resistivity sounding"), QStringLiteral("Water finding"),
-                                    QStringLiteral("Four-pole profiling"), QStringLiteral("Combined profiling")};
+    CsvImportRequest request = RequestFor(d, file);
     // The request is read before the dialog is built; the dialog shows what this read found.
     request.read(static_cast<CsvEncodingChoice>(encoding));
     CsvImportDialog dialog(request, d.form.get());
@@ -138,11 +164,33 @@
     // are inspected.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    const QStringList shown = Shown(dialog);
-    // On failure the whole shown text is printed, so a changed wording can be seen at once.
-    QVERIFY2(shown.join(QLatin1Char('\n')).contains(says), qPrintable(shown.join(QLatin1Char('\n'))));
-    // Each text is checked with its quotes removed, and the offending text is printed on failure.
-    for (const QString& text : shown) QVERIFY2(!HasCjk(WithoutQuotes(text)), qPrintable(text));
+    CheckEnglish(Shown(dialog), says);
+  }
+
+  // One open dialog on a GBK file, taken through the encodings and back to the detected one.
+  void encodingChosenInDialog() {
+    FormDriver d;
+    CsvImportRequest request = RequestFor(d, Fixture(QStringLiteral("excel_gbk.csv")));
+    request.read(CsvEncodingChoice::Detect);
+    CsvImportDialog dialog(request, d.form.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList detected = Shown(dialog);
+
+    ChooseEncoding(dialog, CsvEncodingChoice::Utf8);
+    const QStringList asUtf8 = Shown(dialog);
+    CheckEnglish(asUtf8, QStringLiteral("no column of readings was recognised"));
+    if (QTest::currentTestFailed()) return;
+
+    ChooseEncoding(dialog, CsvEncodingChoice::Gbk);
+    CheckEnglish(Shown(dialog), QStringLiteral("is not a known column name"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Shown(dialog) != asUtf8);
+
+    // Nothing of the other readings may be left behind.
+    ChooseEncoding(dialog, CsvEncodingChoice::Detect);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Shown(dialog), detected);
   }
 };
 
